Simplify how the chunk factory describes object construction. Today four near-identical creator functions differ only in the class they construct and the fixed value they pass after the id. The table rows for spanner end markers also repeat the same class and creator sixteen times. Adding a chunk class whose constructor takes a different starting value means writing another creator. The construction rule should be stated once, and each table row should say only what is particular to its tag. Every tag must still produce the same object, built with the same arguments, and the table order must stay.

The factory needs one function pointer per tag, of type `ChunkCreator`, which receives the tag and the id and returns a new object. Most classes need only the id, so `Create<T>` covers them. As soon as a constructor takes a second argument, the present code adds another function: `CreateWithKind<T>` passes 0, `CreateDuration<T>` passes 4, `CreateNote` passes 0 to `CNoteChunk`, and `CreateHairpin` passes `CDynamicsChunkData::kCrescendo` to `CHairpinChunkData`.

Apart from the class name and that constant, these four bodies are the same as `Create<T>`. All of them ignore the tag and return `new` of something with the id first. The comments beside them also say the same thing in different words: the real kind, type or value comes from the record's body, so the constant only satisfies the constructor. That is a single rule written out five times.

The table has a second form of repetition. Sixteen rows, from "acc[" to "tup]", all read `FactoryRow<CLongChunkEnd, &CreateMarker>` and differ only in the four-character tag. The class and the creator have to match in each of them, yet nothing in a row checks that they do. Because `create` is a free template parameter of `FactoryRow`, a row can name one class for the `mayBeObsolete` flag and a creator that builds a different class, and it would still compile.

That mismatch is the weakness I care about most. `FactoryRow` computes `kMayBeObsolete<T>` from `T` but takes the creator separately. For the rows that use the default creator the two agree by construction; for the note, hairpin and marker rows they agree only because somebody typed them correctly. If the row derives the creator from `T` as well, the flag and the object cannot drift apart for any row that goes through `FactoryRow`.

The natural way to do this is to let `Create` take the extra constructor arguments as non-type template parameters: `template <typename T, auto... kPlaceholders>`, with the body `new T(id, kPlaceholders...)`. With an empty pack this is exactly `new T(id)`, so the plain rows need no change in the table. With one value it becomes what each of the four special functions does today. `FactoryRow` takes the same pack and forwards it to `Create`, so a row states its class and, where needed, its starting value.

I considered a lambda in each special row instead, since a captureless lambda converts to a function pointer. That would remove the named functions, but it would keep the repeated bodies and would leave the class and the creator as two independent facts. Passing the value at run time is not an option either, because `ChunkCreator` has a fixed signature with only the tag and the id, and the entry would have to grow a field. The comment in `FactoryEntry` says that an entry is meant to stay two words, so a compile-time argument is the better fit.

I keep `KindRow` and `DurationRow`. They could be replaced by writing 0 or 4 in each row, but then the table would carry bare numbers whose meaning the reader has to look up. With the wrappers, `KindRow` remains the one place that says a kind constructor gets 0, and `DurationRow` the one place that says a duration constructor gets 4. They become calls of `FactoryRow<T, 0>` and `FactoryRow<T, 4>`, and the table rows that use them stay as they are.

The markers cannot use the general `Create`, because `CLongChunkEnd` takes the tag as its second argument and that value differs per record. `CreateMarker` therefore stays. I give the markers a row helper of their own, `MarkerRow`, which is not a template: it fixes the class in `kMayBeObsolete<CLongChunkEnd>` and the creator in `&CreateMarker` together. Each of the sixteen rows then carries just its tag, and the pairing of class and creator is written once.

Take a "temp" record with id 12. Today its row is `KindRow<CTempoSymbolChunk>`, which stores `&CreateWithKind<CTempoSymbolChunk>`, and the call evaluates `new CTempoSymbolChunk(12, 0)`. Afterwards the same row goes through `FactoryRow<CTempoSymbolChunk, 0>` and stores `&Create<CTempoSymbolChunk, 0>`, which also evaluates `new CTempoSymbolChunk(12, 0)`. For a "stem" record with id 12 both versions evaluate `new CStemChunk(12, 4)`, and for "dyn-" both pass `CDynamicsChunkData::kCrescendo`.

For a marker, take "slu[" with id 30. Today `FactoryRow<CLongChunkEnd, &CreateMarker>("slu[")` yields the tag, the obsolete flag of `CLongChunkEnd` and `&CreateMarker`, and the call evaluates `new CLongChunkEnd(30, tag)` with the tag of "slu[". `MarkerRow("slu[")` yields the same three values. The "ped^" step is not one of these rows: it has a class of its own, `CLongPedalStepChunk`, so it must not be swept into the marker helper.

One language detail deserves attention. A literal 0 in a constructor call can act as a null pointer constant, but a template parameter whose value is 0 is just an `int`. That would matter if a constructor took a pointer there. The classes in `KindRow` take an integer kind or type, and the second parameter of `CNoteChunk` is probably a number too, since the present comment speaks of values read from the body. If it were a pointer, the result would be a compile error and not a silent change. For the hairpin, `auto` accepts the constant whether it is an integer or an enumerator.

Taking the address of `Create<T, kPlaceholders...>` is also well defined. The pack is given explicitly, nothing further can be deduced from the function type, and so the rest of the pack is empty. The result converts to `ChunkCreator` inside the braces of the returned `FactoryEntry`, and the whole expression is still usable in a constant expression, which the `constexpr` table requires. The `auto...` parameter needs C++17, and the `std::is_same_v` test above the row helpers already relies on that.

Outside these definitions nothing should need to follow. The score load passes `&CreateChunkForTag` to `CreateChunksFromStream` and later asks `FindObsoleteCapable` for the records to check; both depend only on the entries, whose tags, flags and order I leave alone. The comments do need care: the separate remarks on kinds, hairpins, durations and note heads merge into one statement beside `Create`, and the short remark on each row helper says what its constructor takes.

A test should pin the mapping rather than the helpers, since these have internal linkage. For each factory tag, `CreateChunkForTag` should return an object whose `GetTag()` equals the requested tag and whose `GetId()` equals the given id. The sixteen markers are the most useful cases, because they share one class and only the tag passed through tells them apart. "note", "rest", "stem" and "dyn-" cover the constructors with a starting value. These checks hold for the present code as well, so they can guard the simplification from both sides.

@@ -74,36 +74,17 @@
     {MakeTag("pchg"), 76},
 }};
 
-// Classes constructed from the record's id alone.
-template <typename T>
+// Classes constructed from the record's id and, where the constructor takes
+// more (a kind, a type, a duration), from placeholders: the body sets the
+// real values.
+template <typename T, auto... kPlaceholders>
 CScoreObject* Create(ChunkTag /*tag*/, ObjectId id) {
-  return new T(id);
-}
-
-// Classes whose constructor also takes a kind or type; the body sets it.
-template <typename T>
-CScoreObject* CreateWithKind(ChunkTag /*tag*/, ObjectId id) {
-  return new T(id, 0);
-}
-
-// A hairpin's kind comes with its body.
-CScoreObject* CreateHairpin(ChunkTag /*tag*/, ObjectId id) {
-  return new CHairpinChunkData(id, CDynamicsChunkData::kCrescendo);
+  return new T(id, kPlaceholders...);
 }
 
 // Spanner end markers keep their tag.
 CScoreObject* CreateMarker(ChunkTag tag, ObjectId id) {
   return new CLongChunkEnd(id, tag);
-}
-
-// Duration chunks and note heads get their values from the body.
-template <typename T>
-CScoreObject* CreateDuration(ChunkTag /*tag*/, ObjectId id) {
-  return new T(id, 4);
-}
-
-CScoreObject* CreateNote(ChunkTag /*tag*/, ObjectId id) {
-  return new CNoteChunk(id, 0);
 }
 
 struct FactoryEntry {
@@ -120,19 +101,25 @@
 constexpr bool kMayBeObsolete = !std::is_same_v<decltype(&T::IsObsoleteAfterLoad),
                                                 decltype(&CScoreObject::IsObsoleteAfterLoad)>;
 
-// The entry of a tag whose records make objects of class T; the kind and
-// duration rows make them with those constructors.
-template <typename T, ChunkCreator create = &Create<T>>
+// The entry of a tag whose records make objects of class T, constructed from
+// the id and the placeholders.
+template <typename T, auto... kPlaceholders>
 constexpr FactoryEntry FactoryRow(const char (&tag)[5]) {
-  return {MakeTag(tag), kMayBeObsolete<T>, create};
-}
+  return {MakeTag(tag), kMayBeObsolete<T>, &Create<T, kPlaceholders...>};
+}
+// The constructor also takes a kind or type.
 template <typename T>
 constexpr FactoryEntry KindRow(const char (&tag)[5]) {
-  return FactoryRow<T, &CreateWithKind<T>>(tag);
-}
+  return FactoryRow<T, 0>(tag);
+}
+// The constructor also takes a duration.
 template <typename T>
 constexpr FactoryEntry DurationRow(const char (&tag)[5]) {
-  return FactoryRow<T, &CreateDuration<T>>(tag);
+  return FactoryRow<T, 4>(tag);
+}
+// The spanner end markers share one class, which is told the tag.
+constexpr FactoryEntry MarkerRow(const char (&tag)[5]) {
+  return {MakeTag(tag), kMayBeObsolete<CLongChunkEnd>, &CreateMarker};
 }
 
 // The tags the factory turns into objects. "scor" is read by the score
@@ -158,11 +145,11 @@
     FactoryRow<CTextChunk>("text"),
     FactoryRow<CVerticalEventChunk>("vert"),
     DurationRow<CStemChunk>("stem"),
-    FactoryRow<CNoteChunk, &CreateNote>("note"),
+    FactoryRow<CNoteChunk, 0>("note"),
     DurationRow<CRestChunk>("rest"),
     KindRow<CAccelerandoChunkData>("acc-"),
     KindRow<CCrescendoChunkData>("cre-"),
-    FactoryRow<CHairpinChunkData, &CreateHairpin>("dyn-"),
+    FactoryRow<CHairpinChunkData, CDynamicsChunkData::kCrescendo>("dyn-"),
     FactoryRow<CSlurChunkData>("slu-"),
     FactoryRow<CTieChunkData>("tie-"),
     KindRow<CAll8ChunkData>("al8-"),
@@ -174,22 +161,22 @@
     FactoryRow<CLongPedalStepChunk>("ped^"),
     FactoryRow<COssiaChunkData>("oss-"),
     FactoryRow<CLongTremoloChunkData>("tre-"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("acc["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("acc]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("cre["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("cre]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("dyn["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("dyn]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("slu["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("slu]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("al8["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("al8]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("oss["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("oss]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("tri["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("tri]"),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("tup["),
-    FactoryRow<CLongChunkEnd, &CreateMarker>("tup]"),
+    MarkerRow("acc["),
+    MarkerRow("acc]"),
+    MarkerRow("cre["),
+    MarkerRow("cre]"),
+    MarkerRow("dyn["),
+    MarkerRow("dyn]"),
+    MarkerRow("slu["),
+    MarkerRow("slu]"),
+    MarkerRow("al8["),
+    MarkerRow("al8]"),
+    MarkerRow("oss["),
+    MarkerRow("oss]"),
+    MarkerRow("tri["),
+    MarkerRow("tri]"),
+    MarkerRow("tup["),
+    MarkerRow("tup]"),
     FactoryRow<CGuitarChordChunk>("guch"),
     FactoryRow<CControlEvChunk>("ctrl"),
     FactoryRow<CPitchBendChunk>("bend"),
